Scoring a waiting window is hard to check today. `score_waiting_window` guards, collects, sorts, computes the percentiles, loss, missing run and delivery gaps, and scores, all in one long body, so no single feature can be read or reviewed by itself. It also collects outcomes, RTTs and arrivals in vectors that grow from empty, although the outcome ring bounds their number. Please give each of these calculations its own clear place with explicit inputs and results, and hold the collected values in storage bounded by the ring size. Features, scores and the conditions for scoring must stay exactly as they are.

`score_waiting_window` does several separate jobs in one body. It decides whether the window may be scored, copies the filled slots of the outcome ring, and sorts them by sequence. It then derives the RTT percentiles, the loss fraction, the longest run of missing probes, the largest delivery gap and the ongoing delivery gap. At the end it passes the features on to be scored and fills the report. Each job is short, but they share one scope.

That shared scope is the main problem. `records`, `rtts`, `run`, `longest`, `max_gap` and `features` are all visible to everything that comes after them. To convince myself that the ongoing gap depends on the ordered records alone, I have to read the rest of the body. Some results are also expressed only as a setter call that may or may not happen, several levels deep in a loop, so the case where a feature stays unset is easy to overlook.

The second weakness is storage. `records` and `rtts` are vectors that start empty and grow through `push_back`, and `arrivals` is a new vector for every contiguous sequence block. None of them can hold more values than the ring has slots, because each value comes from one slot of `w.outcomes`, whose size is `kWaitingWindowSize`, which is 100. The growth and the heap storage handle a size that is already known at compile time.

I considered calling `reserve` on the vectors. That would stop the repeated growth, but it would still allocate and would leave the long body as it is. I also considered keeping scratch vectors inside `WaitingQualityWindows`, but that type is declared in a header used by other code, and scoring takes the windows by const reference. Temporary working values do not belong in that state.

So I use a small local class template, `WindowValues`, which holds a `std::array` of `kWaitingWindowSize` elements and a count, and exposes the filled part as a `std::span`. The calculations then take spans, and `percentile` accepts a `std::span<const double>` instead of a vector reference. `push` performs no bounds check. That is safe because the ordered outcomes take at most one value per ring slot, and the RTTs and arrivals take at most one value per outcome.

Next I turn each calculation into a function. `ordered_outcomes` copies and sorts the ring, `set_rtt_features` writes the percentiles and the loss, and `longest_missing_run` returns a count. `max_delivery_gap` and `ongoing_delivery_gap` return `std::optional<double>`, so "no value" becomes an explicit result. `window_features` assembles them, and `score_waiting_window` keeps the guards, the scoring and the filling of the report. The code that calculates a feature no longer needs to know about the game id or the report.

Two small rules appear more than once in the present body, and I want a single definition of each. The test that one sequence directly follows another is written out three times, once in the negated form, and becomes `follows`. The ascending sort with `std::strong_order` is written out twice and becomes `sort_ascending`. The comparator has to stay `strong_order`, because plain `<` on doubles is not a valid sort order when a NaN is present.

Take twenty outcomes with sequences 1 to 20, where 5, 6, 7 and 9 timed out and every reply has an RTT of 30. The present code collects 16 RTTs, so the loss is 4 / 20 = 0.2. The missing runs are 1, 2, 3 and then 1, so the longest is 3. The p50 is the eighth smallest RTT, which is 30 plus the offset. The new functions apply the same arithmetic to the same ordered records and give the same values.

In that window the twenty sequences form one contiguous block, because timeouts are outcomes too. Sequence 4 arrives at 3 × `kTickMs` + 30 and sequence 8 at 7 × `kTickMs` + 30, so the largest gap is 4 × `kTickMs` both before and after. The newest outcome is a reply, so the ongoing gap is 0. The difference is in storage: today this window fills three growing vectors, while the new code fills three fixed arrays.

A sequence break matters for the ongoing gap. Suppose the records end with a reply for sequence 10 and then a timeout for sequence 15. The present loop sees that 10 + 1 is not 15 and breaks, so the feature stays unset. In `ongoing_delivery_gap` the same test is part of the loop condition, so the loop ends at once, the function returns `std::nullopt`, and `window_features` skips the setter. If the newest outcome is instead a timeout after 1000 ms, three sequences after a reply with an RTT of 40 and with no break between them, both forms give 1000 + 3 × `kTickMs` − 40.

Other edge cases have to survive as well. An empty record list gives a loss of 0.0, a missing run of 0, and no percentile or gap. A single timed-out record gives no ongoing gap. The old code also checks `records.size() > 1` for that, but the check is redundant, because in the old loop as in the new one `i` starts at 0 and the body does not run. A block with fewer than two replies contributes no delivery gap, which `block_delivery_gap` reports as `std::nullopt` and not as 0, because a zero would set a feature that is unset today.

The guards stay ahead of the collection, in the same order: first the minimum of `kWaitingScoredMinimum` samples, then the quality profile for the game id. A window that fails either guard still copies no outcomes and leaves both features and score unset. The features are still stored in the report when scoring fails, since that part of the function keeps working on a local named `features`.

The cost moves to the stack. One array of outcome records takes a few kilobytes, and each array of doubles takes 800 bytes of values. These are plain functions and not coroutines, so the arrays do not end up in a coroutine frame. The arrivals array is created inside `block_delivery_gap`, once per block, so a very fragmented window initialises it repeatedly. With at most 100 blocks that is still little work, and I prefer it to passing a shared scratch buffer around.

No caller should notice anything, because these helpers sit in the file's unnamed namespace and the public signatures are untouched. The existing tests already build reports through `build_waiting_window_report`, and that is the right level at which to pin the behaviour. They should cover a full ring of 100 outcomes, timeouts recorded after later replies, a window with a sequence break before its last timeout, and a block with a single reply. For each one, the test should check both the values that are set and the features that remain unset.

@@ -11,13 +11,14 @@
 #include "probe_runners/waiting_measurement/stream.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <compare>
 #include <exception>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +45,25 @@
 // every delivery-gap feature below.
 constexpr double kTickMs = connection_quality::kQualityTickIntervalMs;
 
+// Values taken from the outcome ring, at most one per slot: the ring's size bounds them, so they
+// are held in place and not on the heap.
+template <class T>
+class WindowValues {
+ public:
+  // At most kWaitingWindowSize calls per object; the count is not checked.
+  void push(const T& value) { values_[count_++] = value; }
+  std::span<T> view() { return {values_.data(), count_}; }
+  std::span<const T> view() const { return {values_.data(), count_}; }
+
+ private:
+  std::array<T, kWaitingWindowSize> values_{};
+  std::size_t count_ = 0;
+};
+
+// The outcomes of one window in sequence order, or a contiguous part of them.
+using OutcomeSpan = std::span<const WaitingOutcomeRecord>;
+using CqsInputs = ::corvan::client::session_telemetry::v1::ProbeCqsInputs;
+
 // Sticks at the maximum instead of wrapping to 0, so a counter or run length is never reset by
 // overflow.
 std::uint32_t saturating_add(std::uint32_t v) { return v == std::numeric_limits<std::uint32_t>::max() ? v : v + 1; }
@@ -56,6 +76,12 @@
   return (static_cast<double>(secs.count()) + static_cast<double>(nanos.count()) / 1e9) * 1000.0;
 }
 
+// strong_order gives a total order over doubles, NaN included, so the sort stays well defined for
+// any value.
+void sort_ascending(std::span<double> values) {
+  std::sort(values.begin(), values.end(), [](double a, double b) { return std::strong_order(a, b) < 0; });
+}
+
 // The counter slot stored by new_waiting_quality_windows is reused as the ProbeSurface value for
 // every counter update.
 probe_observability::ProbeSurface surface(const WaitingQualityWindows& w) {
@@ -67,6 +93,11 @@
 void record_outcome(WaitingQualityWindows& w, WaitingOutcomeRecord record) {
   w.outcomes[w.next_outcome] = record;
   w.next_outcome = (w.next_outcome + 1) % kWaitingWindowSize;
+}
+
+// True when `later` has the sequence right after that of `earlier`.
+bool follows(const WaitingOutcomeRecord& later, const WaitingOutcomeRecord& earlier) {
+  return later.sequence == earlier.sequence + 1;
 }
 
 // Sets the second flag, which reports count as weird, on the first filled sample with this
@@ -126,7 +157,7 @@
 }
 
 // Nearest rank: ceiling(n x p / 100), 1-based; none without samples.
-std::optional<double> percentile(const std::vector<double>& sorted, std::uint32_t p) {
+std::optional<double> percentile(std::span<const double> sorted, std::uint32_t p) {
   const std::size_t n = sorted.size();
   // Integer ceiling: n = 20 and p = 95 give (1900 + 99) / 100 = 19, the 19th smallest; n = 0 gives
   // rank 0 and so no value.
@@ -135,31 +166,29 @@
   return sorted[rank - 1];
 }
 
-// The features of a window of at least 20 samples, and its score.
-void score_waiting_window(const WaitingQualityWindows& w, std::string_view game_id, double offset,
-                          WaitingWindowReport& report) {
-  // report.samples is set by the caller before this runs; a short window or a game id without a
-  // quality profile leaves both features and score unset.
-  if (report.samples < kWaitingScoredMinimum) return;
-  if (!connection_quality::quality_profile_for_process(game_id).profile) return;
-
-  // Outcomes are collected from the ring and sorted by sequence, because timeouts are recorded on
-  // expiry and can land after replies for later sequences.
-  std::vector<WaitingOutcomeRecord> records;
+// Outcomes are collected from the ring and sorted by sequence, because timeouts are recorded on
+// expiry and can land after replies for later sequences.
+WindowValues<WaitingOutcomeRecord> ordered_outcomes(const WaitingQualityWindows& w) {
+  WindowValues<WaitingOutcomeRecord> records;
   for (const auto& slot : w.outcomes) {
-    if (slot) records.push_back(*slot);
-  }
-  std::sort(records.begin(), records.end(),
+    if (slot) records.push(*slot);
+  }
+  const std::span<WaitingOutcomeRecord> filled = records.view();
+  std::sort(filled.begin(), filled.end(),
             [](const WaitingOutcomeRecord& a, const WaitingOutcomeRecord& b) { return a.sequence < b.sequence; });
-  std::vector<double> rtts;
+  return records;
+}
+
+// The RTT percentiles and the loss. Without any RTT the percentiles stay unset; the loss is always
+// set.
+void set_rtt_features(OutcomeSpan records, double offset, CqsInputs& features) {
+  WindowValues<double> collected;
   for (const auto& r : records) {
-    if (r.rtt_ms) rtts.push_back(*r.rtt_ms);
-  }
-  // strong_order gives a total order over doubles, NaN included, so the sort stays well defined
-  // for any RTT value.
-  std::sort(rtts.begin(), rtts.end(), [](double a, double b) { return std::strong_order(a, b) < 0; });
-
-  ::corvan::client::session_telemetry::v1::ProbeCqsInputs features;
+    if (r.rtt_ms) collected.push(*r.rtt_ms);
+  }
+  const std::span<double> rtts = collected.view();
+  sort_ascending(rtts);
+
   // The offset is added to each percentile: a p50 of 40 ms with a 12.5 ms offset becomes 52.5 ms.
   if (auto v = percentile(rtts, 50)) features.set_rtt_p50_ms(*v + offset);
   if (auto v = percentile(rtts, 95)) features.set_rtt_p95_ms(*v + offset);
@@ -168,70 +197,102 @@
   features.set_logical_round_trip_loss_fraction(
       records.empty() ? 0.0
                       : static_cast<double>(records.size() - rtts.size()) / static_cast<double>(records.size()));
-
-  // Longest run of timeouts with consecutive sequences: a received outcome resets the run to 0 and
-  // a sequence break restarts it at 1. Lost sequences 5, 6, 7 and then 9 give runs 1, 2, 3, 1, so
-  // the longest is 3.
+}
+
+// Longest run of timeouts with consecutive sequences: a received outcome resets the run to 0 and
+// a sequence break restarts it at 1. Lost sequences 5, 6, 7 and then 9 give runs 1, 2, 3, 1, so
+// the longest is 3.
+std::uint32_t longest_missing_run(OutcomeSpan records) {
   std::uint32_t run = 0;
   std::uint32_t longest = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (records[i].received) {
       run = 0;
-    } else if (i > 0 && records[i].sequence == records[i - 1].sequence + 1) {
+    } else if (i > 0 && follows(records[i], records[i - 1])) {
       run = saturating_add(run);
     } else {
       run = 1;
     }
     longest = std::max(longest, run);
   }
-  features.set_max_consecutive_missing_probes(longest);
-
-  // Each contiguous sequence block is handled on its own: a reply's arrival is its tick offset
-  // from the block start plus its RTT, arrivals are sorted, and the largest rise between
-  // neighbours is the block's gap. Sequences 10 and 11 both with RTT 30 give arrivals 30 and
-  // kTickMs + 30, so a gap of kTickMs. Blocks with fewer than two replies add nothing.
+  return longest;
+}
+
+// The delivery gap of one contiguous, non-empty sequence block: a reply's arrival is its tick
+// offset from the block start plus its RTT, arrivals are sorted, and the largest rise between
+// neighbours is the gap. Sequences 10 and 11 both with RTT 30 give arrivals 30 and kTickMs + 30, so
+// a gap of kTickMs. None with fewer than two replies.
+std::optional<double> block_delivery_gap(OutcomeSpan block) {
+  WindowValues<double> collected;
+  for (const auto& r : block) {
+    if (r.rtt_ms) {
+      collected.push(static_cast<double>(r.sequence - block.front().sequence) * kTickMs + *r.rtt_ms);
+    }
+  }
+  const std::span<double> arrivals = collected.view();
+  if (arrivals.size() < 2) return std::nullopt;
+  sort_ascending(arrivals);
+  double gap = 0.0;
+  for (std::size_t i = 1; i < arrivals.size(); ++i) gap = std::max(gap, std::max(0.0, arrivals[i] - arrivals[i - 1]));
+  return gap;
+}
+
+// Splits the window at its sequence breaks and takes the largest gap of any block; none when no
+// block has one.
+std::optional<double> max_delivery_gap(OutcomeSpan records) {
   std::optional<double> max_gap;
   for (std::size_t start = 0; start < records.size();) {
     std::size_t end = start + 1;
-    while (end < records.size() && records[end].sequence == records[end - 1].sequence + 1) ++end;
-    std::vector<double> arrivals;
-    for (std::size_t i = start; i < end; ++i) {
-      if (records[i].rtt_ms) {
-        arrivals.push_back(static_cast<double>(records[i].sequence - records[start].sequence) * kTickMs +
-                           *records[i].rtt_ms);
-      }
-    }
-    if (arrivals.size() >= 2) {
-      std::sort(arrivals.begin(), arrivals.end(), [](double a, double b) { return std::strong_order(a, b) < 0; });
-      double gap = 0.0;
-      for (std::size_t i = 1; i < arrivals.size(); ++i) gap = std::max(gap, std::max(0.0, arrivals[i] - arrivals[i - 1]));
-      max_gap = max_gap ? std::max(*max_gap, gap) : gap;
+    while (end < records.size() && follows(records[end], records[end - 1])) ++end;
+    if (const std::optional<double> gap = block_delivery_gap(records.subspan(start, end - start))) {
+      max_gap = max_gap ? std::max(*max_gap, *gap) : *gap;
     }
     start = end;
   }
-  if (max_gap) features.set_max_completed_delivery_gap_ms(*max_gap);
-
-  // The ongoing gap is 0 when the newest outcome was received. When it timed out, the loop walks
-  // back over consecutive sequences to the nearest reply. If z timed out 1000 ms after sending,
-  // three ticks after a reply r with RTT 40, the gap is 1000 + 3 × kTickMs − 40. A sequence break
-  // before any reply leaves it unset.
-  if (!records.empty()) {
-    const WaitingOutcomeRecord& z = records.back();
-    if (z.received) {
-      features.set_ongoing_delivery_gap_ms(0.0);
-    } else if (z.timed_out_after_ms && records.size() > 1) {
-      for (std::size_t i = records.size() - 1; i > 0; --i) {
-        if (records[i - 1].sequence + 1 != records[i].sequence) break;
-        const WaitingOutcomeRecord& r = records[i - 1];
-        if (r.received && r.rtt_ms) {
-          features.set_ongoing_delivery_gap_ms(std::max(
-              0.0, *z.timed_out_after_ms + static_cast<double>(z.sequence - r.sequence) * kTickMs - *r.rtt_ms));
-          break;
-        }
-      }
-    }
-  }
+  return max_gap;
+}
+
+// The ongoing gap is 0 when the newest outcome was received. When it timed out, the loop walks
+// back over consecutive sequences to the nearest reply. If the newest timed out 1000 ms after
+// sending, three ticks after a reply with RTT 40, the gap is 1000 + 3 × kTickMs − 40. None when a
+// sequence break, or the start of the window, comes before any reply.
+std::optional<double> ongoing_delivery_gap(OutcomeSpan records) {
+  if (records.empty()) return std::nullopt;
+  const WaitingOutcomeRecord& newest = records.back();
+  if (newest.received) return 0.0;
+  if (!newest.timed_out_after_ms) return std::nullopt;
+  for (std::size_t i = records.size() - 1; i > 0 && follows(records[i], records[i - 1]); --i) {
+    const WaitingOutcomeRecord& reply = records[i - 1];
+    if (reply.received && reply.rtt_ms) {
+      return std::max(0.0, *newest.timed_out_after_ms +
+                               static_cast<double>(newest.sequence - reply.sequence) * kTickMs - *reply.rtt_ms);
+    }
+  }
+  return std::nullopt;
+}
+
+// Every feature of a window whose outcomes are in sequence order; a gap without a value stays
+// unset.
+CqsInputs window_features(OutcomeSpan records, double offset) {
+  CqsInputs features;
+  set_rtt_features(records, offset, features);
+  features.set_max_consecutive_missing_probes(longest_missing_run(records));
+  if (const auto gap = max_delivery_gap(records)) features.set_max_completed_delivery_gap_ms(*gap);
+  if (const auto gap = ongoing_delivery_gap(records)) features.set_ongoing_delivery_gap_ms(*gap);
   features.set_reference_interval_ms(kTickMs);
+  return features;
+}
+
+// The features of a window of at least kWaitingScoredMinimum samples, and its score.
+void score_waiting_window(const WaitingQualityWindows& w, std::string_view game_id, double offset,
+                          WaitingWindowReport& report) {
+  // report.samples is set by the caller before this runs; a short window or a game id without a
+  // quality profile leaves both features and score unset.
+  if (report.samples < kWaitingScoredMinimum) return;
+  if (!connection_quality::quality_profile_for_process(game_id).profile) return;
+
+  const WindowValues<WaitingOutcomeRecord> records = ordered_outcomes(w);
+  CqsInputs features = window_features(records.view(), offset);
 
   // Features are stored in the report even when scoring fails; only the score is then missing, and
   // a warning is logged.
